The accessibility suite hears the header in two states only: joined, and one of the states on the way to a link. Link down, adapter missing and the two "requested" states go unchecked, so a screen reader user could be told the wrong thing there unnoticed. Nor does it check that a row's words follow a later list with another strength or protection. A comment says that Enter on a row joins it, but no check backs that. Please cover these cases, including the words and check marks of the old and new network after the join.

The gap is clearest in theHeaderSaysTheState. It reads the header's accessible name from the view and from the menu's item, and expects Key::LiFiStates::k_On. Then it sets the status reply to "AUTHENTICATED\n", asks for the status once and expects k_Other from both. Those are two of the header's four texts. Texts.h also has k_Off and k_NoAdapter, and neither is compared in this test.

For a sighted user the header is a coloured dot beside words. For a screen reader user the accessible name is the whole message. If "DISASSOCIATED\n" left "LiFi : On" as the name, that user would believe in a link that does not exist, and the present test would still pass. A missing adapter matters as much, because no amount of retrying helps there.

I turn the second half of the test into a data-driven one. Each row gives a status reply and the words expected after it. The check of k_On stays ahead of the reply, so each row starts from the joined state and proves a real transition. The AUTHENTICATED case stays as one of the rows, so nothing that is checked today is lost. A separate test function per state would repeat the same interface lookups five times.

The replies come from the constants in Protocol.h: k_DISASSOCIATED, the two requested states, k_AUTHENTICATED and k_responceNoInterface. They carry the trailing newline that the tool prints, and a reply is compared exactly, so a constant is safer than a retyped literal. They are QString values, while setReply takes a QByteArray, hence the toUtf8() call.

Two inputs show the difference. With "AUTHENTICATED\n" both the present and the new lines expect "LiFi : Connection in progress". With "DISASSOCIATED\n" the present header test asks nothing, and the new one expects "LiFi : Off" from the view and from the item. The mapping of the two requested states to k_Other, and of the missing interface to k_NoAdapter, I infer from the Light enum's comment in LinkSession.h and from the comments beside the texts. It is very probably what the session does, but running the suite has to confirm it.

The rows have a similar gap over time. theChosenNetworkIsConnectedOnlyWhileTheLinkIsUp changes the status reply and finds "chosen" in the description, but it leaves the list as it was. NetworkRows keeps rows by name and updates them in place, and it leaves a row alone when what it shows has not changed. That is the kind of code where a picture could change while the spoken words stay behind, so a second list with other values is worth a test.

The new test sends one list that changes all three rows. Hall gets an "RSSI" of 70 and an "Encrypt" of WPA2, and must then say "Protected network, signal good, connected". In the present chosen-network test Hall is an open network with an excellent signal, so both its strength and its protection change, while "connected" has to survive because the link is still up. Labo & Co goes to 5, which must read "very weak", and Far goes to 90, which must read "excellent".

I keep the strengths at 5, 70 and 90, well inside their bands. NetworkRecord.h puts the limits at 10, 35, 65 and 85. The edges belong to a test of that parser rather than to one about spoken words. I also leave out the weak and fair bands, because I do not want to guess their wording in an expectation.

These row checks need the same reading each time: the description of the menu's item and the description of the row's button. The chosen-network test writes this out as two comparisons. I move it into rowWords, which returns the item's words, or both texts joined when the two differ. A disagreement therefore still fails, and the failure message shows both sides. Returning a string also keeps the QCOMPARE in the test itself, so a failure is reported at the line that made the expectation.

rowWords goes through c->rows()->item() and c->rows()->row(), as the chosen-network test does now. That matters, because NetworkRows lets its rows wait while nobody looks at them, and its header says that these accessors give a row that is up to date. Searching the closed menu for the button directly could find words from before the last list, and the test would then fail for a reason that is no fault.

The pair getStatus() and getList() followed by settle() is written out in init and again in the chosen-network test, and the new tests need it twice more. I name it poll() and let it return what settle() returns, so each caller still wraps it in QVERIFY. The order stays status first, then list, as in init, because a row's words depend on both.

The comment over theKeyboardPassesTheHeaderBy says that Enter on a row joins it, although the test's name speaks only of the header. I give Enter a test of its own and shorten that comment to what it introduces. The new test opens the menu in the same way, presses Down until Far's item is active, and then presses Return. The number of presses is bounded by the number of actions, so a row that cannot be reached fails the comparison instead of looping for good. Counting a fixed number of presses would tie the test to the position of Disconnect and of the other rows.

After Return the test waits for the tool to receive "-c" with "Far". I clear the tool's log just before the key, so a join from the start-up cannot satisfy the check. QTRY_VERIFY is right here because the tool is a child process and the click might reach the session an event or two later; asking settle() alone could find the controller idle before the join begins. Far is open, so no password dialog should come up, and the link is up on Hall, so no question about leaving should either.

The last part pins what the user hears once the join has worked. The status reply is still ASSOCIATED, so the next poll should commit Far as the chosen network. Far must then say "Open network, signal very weak, connected" with its item checked, and Hall must say "Open network, signal excellent" with its item unchecked. Checking Hall as well as Far catches a row that keeps its old claim after the link has moved on. The opening comment of the suite gains the join and the later changes, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // What a screen reader hears: the rows, the header and the password dialog's fields, read
-// through Qt's accessibility interfaces; and the keyboard, which passes the header by.
+// through Qt's accessibility interfaces, at first and after the link or the list has changed;
+// and the keyboard, which passes the header by and joins a network with Enter.
 #include "app/MainInterface.h"
 #include "core/beamctl/Protocol.h"
 #include "support/TestSupport.h"
@@ -60,6 +61,30 @@
         return nullptr;
     }
 
+    // A row's description, the row up to date: its item's words, followed by its button's
+    // should the two differ.
+    QString rowWords(const QString &network) const
+    {
+        QAccessibleInterface *item = menuItem(c->rows()->item(network));
+        QAccessibleInterface *button = QAccessible::queryAccessibleInterface(
+            c->rows()->row(network)->connectButton.data());
+        if (!item || !button)
+            return QStringLiteral("(no accessible row)");
+        const QString words = item->text(QAccessible::Description);
+        const QString onButton = button->text(QAccessible::Description);
+        if (words != onButton)
+            return words + QStringLiteral(" / ") + onButton;
+        return words;
+    }
+
+    // Asks for the state, then the list, and waits for both; false when the time is up.
+    bool poll() const
+    {
+        c->getStatus();
+        c->getList();
+        return TestSupport::settle(c);
+    }
+
 private slots:
     void init()
     {
@@ -74,9 +99,7 @@
         QVERIFY(TestSupport::settle(c));
         c->timer->stop();
         Preferences::setSelectedLiFi("Hall");
-        c->getStatus();
-        c->getList();
-        QVERIFY(TestSupport::settle(c));
+        QVERIFY(poll());
         // A screen reader starts while the program runs.
         QAccessible::setActive(true);
     }
@@ -127,18 +150,42 @@
     void theChosenNetworkIsConnectedOnlyWhileTheLinkIsUp()
     {
         TestSupport::setReply(sandbox, Key::Beamctl::k_status, "DISASSOCIATED\n");
-        c->getStatus();
-        c->getList();
-        QVERIFY(TestSupport::settle(c));
-        const QString description = QStringLiteral("Open network, signal excellent, chosen");
-        QCOMPARE(menuItem(c->rows()->item("Hall"))->text(QAccessible::Description), description);
-        QCOMPARE(QAccessible::queryAccessibleInterface(c->rows()->row("Hall")->connectButton.data())
-                     ->text(QAccessible::Description),
-                 description);
-    }
-
+        QVERIFY(poll());
+        QCOMPARE(rowWords("Hall"), QStringLiteral("Open network, signal excellent, chosen"));
+    }
+
+    // A row is kept from one list to the next: its words change with its strength and padlock.
+    void aRowsWordsFollowTheNextList()
+    {
+        TestSupport::setReply(
+            sandbox, Key::Beamctl::k_list,
+            R"([{"SSID":"Labo & Co","RSSI":"5","Encrypt":"WPA2"},)"
+            R"({"SSID":"Hall","RSSI":"70","Encrypt":"WPA2"},{"SSID":"Far","RSSI":"90","Encrypt":"NONE"}])");
+        QVERIFY(poll());
+        QCOMPARE(rowWords("Labo & Co"), QStringLiteral("Protected network, signal very weak"));
+        QCOMPARE(rowWords("Hall"), QStringLiteral("Protected network, signal good, connected"));
+        QCOMPARE(rowWords("Far"), QStringLiteral("Open network, signal excellent"));
+    }
+
+    void theHeaderSaysTheState_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("down") << Key::LiFiStatus::k_DISASSOCIATED << Key::LiFiStates::k_Off;
+        QTest::newRow("authentication requested")
+            << Key::LiFiStatus::k_AUTHENTICATION_REQUESTED << Key::LiFiStates::k_Other;
+        QTest::newRow("authenticated")
+            << Key::LiFiStatus::k_AUTHENTICATED << Key::LiFiStates::k_Other;
+        QTest::newRow("association requested")
+            << Key::LiFiStatus::k_ASSOCIATION_REQUESTED << Key::LiFiStates::k_Other;
+        QTest::newRow("no adapter")
+            << Key::Beamctl::k_responceNoInterface << Key::LiFiStates::k_NoAdapter;
+    }
+    // Joined at first, then what the next status reply says.
     void theHeaderSaysTheState()
     {
+        QFETCH(QString, status);
+        QFETCH(QString, words);
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(c->statusView.data());
         QVERIFY(view);
         QCOMPARE(view->text(QAccessible::Name), Key::LiFiStates::k_On);
@@ -146,14 +193,42 @@
         QVERIFY(item);
         QCOMPARE(item->text(QAccessible::Name), Key::LiFiStates::k_On);
 
-        TestSupport::setReply(sandbox, Key::Beamctl::k_status, "AUTHENTICATED\n");
+        TestSupport::setReply(sandbox, Key::Beamctl::k_status, status.toUtf8());
         c->getStatus();
         QVERIFY(TestSupport::settle(c));
-        QCOMPARE(view->text(QAccessible::Name), Key::LiFiStates::k_Other);
-        QCOMPARE(item->text(QAccessible::Name), Key::LiFiStates::k_Other);
-    }
-
-    // The keyboard starts below the header, which only tells; Enter on a row joins it.
+        QCOMPARE(view->text(QAccessible::Name), words);
+        QCOMPARE(item->text(QAccessible::Name), words);
+    }
+
+    // Enter on a row joins its network; "connected" and the check mark go there with the link.
+    void enterOnARowJoinsIt()
+    {
+        c->liFiMenu->popup(QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(c->liFiMenu));
+        QAction *target = c->rows()->item("Far");
+        QVERIFY(target);
+        for (int press = 0; press < c->liFiMenu->actions().size(); ++press) {
+            if (c->liFiMenu->activeAction() == target)
+                break;
+            QTest::keyClick(c->liFiMenu->windowHandle(), Qt::Key_Down);
+        }
+        QCOMPARE(c->liFiMenu->activeAction(), target);
+
+        sandbox.clearToolLog(); // the start-up's own join is not the one looked for
+        QTest::keyClick(c->liFiMenu->windowHandle(), Qt::Key_Return);
+        const QStringList join{Key::Beamctl::k_connect, QStringLiteral("Far")};
+        QTRY_VERIFY(sandbox.toolCommands().contains(join));
+        QVERIFY(TestSupport::settle(c));
+
+        // The next poll finds the link up on the new network.
+        QVERIFY(poll());
+        QCOMPARE(rowWords("Far"), QStringLiteral("Open network, signal very weak, connected"));
+        QCOMPARE(rowWords("Hall"), QStringLiteral("Open network, signal excellent"));
+        QVERIFY(menuItem(c->rows()->item("Far"))->state().checked);
+        QVERIFY(!menuItem(c->rows()->item("Hall"))->state().checked);
+    }
+
+    // The keyboard starts below the header, which only tells.
     void theKeyboardPassesTheHeaderBy()
     {
         c->liFiMenu->popup(QPoint(20, 20));
